When an update has the same version number as the installed program and differs only in its build, the update banner shows nothing but that version. A display running 1.4.0 is invited to update to "v1.4.0", which looks like a mistake, and two successive builds of one version give identical banners. The banner should make clear which build is offered in that situation, so that staff can tell it from what is installed. Offers whose version already differs from the running one must keep their present text, and the text stays empty when there is no offer.

The banner's sentence comes from `bannerText()`. It returns an empty string when there is no updater or no offer, and otherwise fills the single `%1` of the translated sentence with `_updater->latest()->version`. That field is the only part of the offer that reaches the text. The build number, which is a separate field of `VeltaDesktopUpdateInfo`, is never used there.

This matters because a version does not identify an offer by itself. The update info builds its `key()` from the version and the build number together, and that key identifies the offer whose banner the user has closed. The updater also keeps `currentBuildNumber()` next to `currentVersion()`. A rebuild of the same version is therefore probably offered like any other update, although I infer that from these members and have not confirmed it in the updater's own ranking code.

Take a program that runs version 1.4.0, build 44, and a manifest that offers 1.4.0, build 45. Today the banner reads "Mise à jour v1.4.0 · Mettre à jour & Redémarrer", which names the version already installed. If the user closes it and build 46 follows, the next banner carries exactly the same words, so it looks as if closing had not worked. With the new text these banners say v1.4.0+45 and v1.4.0+46.

The simplest remedy would be to pass `key()` to the sentence for every offer. I do not want that, because it would change the text for ordinary updates too. An offer of 1.5.0 to a program running 1.4.0 is already clear, and a build number there is noise for kitchen staff. The build should appear only when the version fails to tell the offer apart from the running program.

To decide that, I rely on `VeltaDesktopUpdater::compareSemver`, which is public and static, instead of comparing the two strings for equality. It treats a missing part as 0, so an offer of "1.4.0" to a program that calls itself "1.4" counts as the same number. Plain string equality would miss that case and leave the confusing banner in place. It also keeps one definition of version order instead of adding a second parser here.

That comparison ignores everything after "+" or "-", however, so used alone it goes too far. A program running 1.4.0-rc1 that is offered 1.4.0 would count as unchanged, although the two texts already differ in a way people understand. I therefore also compare the pre-release tags, meaning what follows the first "-" once any "+" suffix has been cut off. Here the tags are "rc1" and an empty string, so the banner keeps saying v1.4.0.

The build numbers need a check as well. If the offer and the running program carry the same build number, adding it distinguishes nothing, so the version is shown alone as it is now. This can happen because `buildNumber` defaults to 1 in the update info, and the text may be read while the banner is hidden. Showing "+1" in such a case would only suggest a difference that does not exist.

A version text may also bring its own "+" suffix. Appending the build blindly would turn "1.4.0+linux" into "1.4.0+linux+45", which is hard to read. When the build has to be named, I drop the existing suffix first and put the manifest's build number in its place, giving 1.4.0+45. A pre-release tag survives, so 1.4.0-rc1+44 offered as build 45 becomes 1.4.0-rc1+45. When the build does not have to be named, the version text is used untouched.

The French sentence itself does not change. It is a catalogue key for the translations, and rewording it or adding a second placeholder would leave the installed catalogues without a match, so the banner would fall back to French. Only the value that replaces `%1` changes, and the "version+build" form needs no translation. It also matches the form of `key()`, so the banner does not introduce a new notation.

The text now depends on the running version and build as well as on the offer. No new connection is needed for that. Both values belong to the updater, whose contract is that every change of its state ends in `changed()`, and the constructor already forwards that signal through `_safeNotify`. I note this dependency beside the connection, because otherwise it is easy to assume that only the offer matters there.

The logic fits in small functions local to this source file, since they need nothing from the model beyond the offer and the updater. The class declaration stays as it is, and so does the signature of `bannerText()`. The code now uses `VeltaDesktopUpdateInfo` by name, so I include its header directly instead of relying on the updater's header to bring it in. The description at the top of the file should also mention how an offer is named.

A test should use `setCurrentVersion` to fix the running version at 1.4.0, build 44, and then check the text for several offers. Build 45 of 1.4.0 must give v1.4.0+45, while 1.5.0 must give plain v1.5.0. A program on 1.4.0-rc1 that is offered 1.4.0 must see v1.4.0, and an offer written as 1.4.0+linux with build 45 must give v1.4.0+45. The text without an offer must still be empty, because the view may bind to it while the banner is hidden.

@@ -3,16 +3,48 @@
  * Banner state is read from the updater on demand, while the light or dark choice is cached and
  * passed on to the dialog. Updater, language and theme changes reach the view through `changed`; a
  * tap on the banner only emits `dialogRequested`, leaving the opening to the view. After `dispose`
- * neither model notifies any more.
+ * neither model notifies any more. The banner names an offer by its version, and by its build too
+ * when the version alone would read like the program already running.
  */
 #include "screens/update/velta_desktop_update_host_model.h"
 
 #include "screens/update/velta_desktop_update_dialog_model.h"
 #include "ui/kds_live_palette.h"
 #include "ui/velta_language.h"
+#include "updater/velta_desktop_update_info.h"
 #include "updater/velta_desktop_updater.h"
 
 namespace velta {
+
+namespace {
+
+// The version text up to its "+" suffix: "1.4.0-rc1+44" gives "1.4.0-rc1".
+QString withoutBuildSuffix(const QString& version) {
+    return version.section(QLatin1Char('+'), 0, 0);
+}
+
+// What follows the first "-" of the version, without the "+" suffix; empty for a plain release.
+QString preReleaseTag(const QString& version) {
+    return withoutBuildSuffix(version).section(QLatin1Char('-'), 1);
+}
+
+// True when a reader would take both texts for the same release. `compareSemver` looks at the numbers
+// only, so the tags are compared as well: "1.4.0-rc1" and "1.4.0" are told apart, "1.4" and "1.4.0" not.
+bool nameSameRelease(const QString& a, const QString& b) {
+    return VeltaDesktopUpdater::compareSemver(a, b) == 0 && preReleaseTag(a) == preReleaseTag(b);
+}
+
+// How the banner names the offer: its version, and the build as well when only the build differs from
+// the running program. The build then replaces a "+" suffix the version text may bring along.
+QString offerLabel(const VeltaDesktopUpdateInfo& offer, const VeltaDesktopUpdater& updater) {
+    const bool sameRelease = nameSameRelease(offer.version, updater.currentVersion());
+    if (!sameRelease || offer.buildNumber == updater.currentBuildNumber()) {
+        return offer.version;
+    }
+    return withoutBuildSuffix(offer.version) + QLatin1Char('+') + QString::number(offer.buildNumber);
+}
+
+} // namespace
 
 VeltaDesktopUpdateHostModel::VeltaDesktopUpdateHostModel(VeltaDesktopUpdater* updater, KdsLivePalette* theme,
                                                          QObject* parent)
@@ -20,6 +52,8 @@
     , _updater(updater)
     , _theme(theme)
     , _dialog(new VeltaDesktopUpdateDialogModel(updater, this)) {
+    // The banner text depends on the running version and build as well as on the offer; all of them are
+    // the updater's state, so this one signal covers them.
     if (updater != nullptr) {
         connect(updater, &VeltaDesktopUpdater::changed, this, &VeltaDesktopUpdateHostModel::_safeNotify);
     }
@@ -39,12 +73,14 @@
     return _updater && _updater->shouldShowBanner();
 }
 
-// Empty without an offer, so the view may bind to it even while the banner is hidden.
+// Empty without an offer, so the view may bind to it even while the banner is hidden. The sentence is a
+// catalogue key; only what replaces its placeholder varies with the offer.
 QString VeltaDesktopUpdateHostModel::bannerText() const {
     if (!_updater || !_updater->latest()) {
         return {};
     }
-    return tr("Mise à jour v%1 · Mettre à jour & Redémarrer").arg(_updater->latest()->version);
+    const QString label = offerLabel(*_updater->latest(), *_updater);
+    return tr("Mise à jour v%1 · Mettre à jour & Redémarrer").arg(label);
 }
 
 bool VeltaDesktopUpdateHostModel::canDismiss() const {
